The box trailer's cover test lets faults in the right and back covers through. The right cover's target is checked for direction but not for its opening angle. After a key press, only the left cover's actual motion is followed, so a right or back cover that never moves still passes. The test should hold all three covers to opening by their own angle, gliding partway, and returning to closed.

The test checks two different things: the target rotations, which change at once with the key, and the covers' own local rotations, which follow over many frames. For the targets, the left is compared with 100 degrees and the back with 80, but the right has only the direction check that the x of its lower edge exceeds 0.9. For the motion, both openedBy and last are computed from cover0 alone. So nothing in this test reads the local rotation of cover1 or cover2 after the key is pressed, although Trailer2 opens and closes all three covers with the same key.

Two wrong programs show the gap. If the right cover took the left cover's 100 degrees, its lower edge would have an x of about 0.985, which is above 0.9, so the present check passes. Comparing the angle with 90 within 0.1 rejects it, because it is off by 10. If cover1 never left its closed pose, its target would still be correct and every present check would hold. Reading the cover itself after ten frames gives 0 degrees, and that fails a lower bound of 4.5.

I want one way to ask how far a given cover stands from its closed pose, so swungBy goes into the fixture beside hangs and the test loops over three indices. Copying the cover0 expressions twice more would also work, but mixing up an index in such copies is exactly the kind of mistake this test should catch. The mid-swing lower bound becomes a twentieth of each cover's opening angle: that is still 5 for the left, and it is 4.5 and 4 for the other two. The covers share a single smooth setting, so they probably glide in proportion to their angles, and a flat bound of 5 would ask relatively more of the back cover. The upper bound is each cover's own full angle, so the left keeps its limit of 100.

On the way back, the 10 degrees of slack after the second press and the final limit of one degree now apply to each cover. I keep the step-by-step check that the cover never swings out again on the left cover only. Its margin is 1e-3 degrees, and an angle computed between two nearly equal float rotations can probably wobble by more than that close to zero. Extending it to the other covers would risk failures caused by rounding, while widening the margin would weaken the existing check. The bound after 200 frames already shows whether the right and back covers come home.

No existing expectation gets weaker, and the left cover is held to the same numbers as before. The messages now carry the cover's index, because a failure inside a loop would otherwise not say which cover is at fault. The expected 90 has to agree with what the fixture assigns to angelFB_coverRight, just as 100 and 80 do for the left and back covers. The trailer code itself needs no change for this.

@@ -366,6 +366,11 @@
     }
     // Where a cover's lower edge points, in the trailer's frame.
     static Vec3 hangs(Quat q) { return q * Vec3(0, -1, 0); }
+    // Degrees between cover `i` as it stands now and its closed pose: 0 left, 1 right, 2 back.
+    float swungBy(int i) const {
+        const Ref<Transform>* all[] = {&covers->cover0, &covers->cover1, &covers->cover2};
+        return math::angleBetween(closed[i], (*all[i])->localRotation());
+    }
 
     Trailer2* covers = nullptr;
     Quat closed[3];
@@ -378,15 +383,21 @@
     EXPECT_GT(hangs(covers->tRotation_coverRight).x, 0.9f) << "right cover swings out to +x";
     // In its own frame the back cover swings out behind (-z): here that is the trailer's +z.
     EXPECT_LT(hangs(glm::conjugate(closed[2]) * covers->tRotation_coverBack).z, -0.9f);
-    EXPECT_NEAR(math::angleBetween(closed[0], covers->tRotation_coverLeft), 100, 0.1f);
-    EXPECT_NEAR(math::angleBetween(closed[2], covers->tRotation_coverBack), 80, 0.1f);
+    const float openAngle[] = {100, 90, 80};
+    EXPECT_NEAR(math::angleBetween(closed[0], covers->tRotation_coverLeft), openAngle[0], 0.1f);
+    EXPECT_NEAR(math::angleBetween(closed[1], covers->tRotation_coverRight), openAngle[1], 0.1f);
+    EXPECT_NEAR(math::angleBetween(closed[2], covers->tRotation_coverBack), openAngle[2], 0.1f);
 
     frames(10);
-    // The tRotation fields hold the target and change at once with the key. The cover itself
-    // follows over many frames, so after ten it must be somewhere between closed and 100 degrees.
-    const float openedBy = math::angleBetween(closed[0], covers->cover0->localRotation());
-    EXPECT_GT(openedBy, 5);
-    EXPECT_LT(openedBy, 100);
+    // The tRotation fields hold the target and change at once with the key. The covers themselves
+    // follow over many frames, so after ten each must be somewhere between closed and its own
+    // open angle, and at least a twentieth of the way there.
+    float openedBy[3];
+    for (int i = 0; i < 3; ++i) {
+        openedBy[i] = swungBy(i);
+        EXPECT_GT(openedBy[i], openAngle[i] / 20) << "cover " << i;
+        EXPECT_LT(openedBy[i], openAngle[i]) << "cover " << i;
+    }
 
     // Pressed in mid-swing on purpose: the targets must return to the closed poses and not to
     // wherever the covers happen to be.
@@ -395,18 +406,24 @@
     EXPECT_LT(math::angleBetween(covers->tRotation_coverLeft, closed[0]), 0.1f);
     EXPECT_LT(math::angleBetween(covers->tRotation_coverRight, closed[1]), 0.1f);
     EXPECT_LT(math::angleBetween(covers->tRotation_coverBack, closed[2]), 0.1f);
-    float last = math::angleBetween(closed[0], covers->cover0->localRotation());
     // The 10 degrees of slack allow for any movement left in the frames that the tap itself runs.
-    EXPECT_LT(last, openedBy + 10) << "turned back before reaching the open pose";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(swungBy(i), openedBy[i] + 10)
+            << "cover " << i << " turned back before reaching the open pose";
+    }
+    float last = swungBy(0);
+    for (int step = 0; step < 20; ++step) {
         frames(10);
-        const float now = math::angleBetween(closed[0], covers->cover0->localRotation());
-        // The way back must never swing out again; the small margin only absorbs rounding. After
-        // 200 frames the cover has to be within one degree of closed.
+        const float now = swungBy(0);
+        // The left cover's way back must never swing out again; the small margin only absorbs
+        // rounding.
         EXPECT_LE(now, last + 1e-3f);
         last = now;
     }
-    EXPECT_LT(last, 1);
+    // After 200 frames every cover has to be within one degree of closed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(swungBy(i), 1) << "cover " << i;
+    }
 }
 
 } // namespace
